While a captured socket stays busy and is never found empty, `--pcap` holds back the records that come after the last time it was empty. A live reader on a pipe sees none of them, memory grows with the traffic, and a killed run loses them all, although the capture is meant to lose about a second at most. Records should also become final as a busy socket hands over later datagrams. Time order in the capture must hold as it does today. Where it is unclear which watched socket received a datagram, that datagram should not make any record final.

Until `Flush` releases everything, a record leaves `held_` only when `Release(FinalUpTo())` reaches its stamp. According to the header, `FinalUpTo()` is the time since which every socket has been found empty, less what the kernel may take between stamping a datagram and queueing it, which is `kQueueing`, 0.005 seconds. The entries in `drained_` provide the per-socket times, and `OnDrained` raises them. `OnDatagram` inserts its record and calls `Release`, but it contributes nothing to those times.

That is fine as long as sockets do run empty. However, `Wire::Receive` takes at most `limit` datagrams per call, 256 by default, and calls `OnDrained` only when it finds the socket empty. If datagrams keep arriving as fast as they are taken, `OnDrained` may not come for a long time. The boundary then stands still, `held_` grows, and `WriteWhenDue` has nothing new to write. The comment on `kWriteEvery` promises that a killed run loses no more than that interval, and this case breaks the promise.

The missing information is already in the received datagram. A UDP socket hands over its datagrams in the order they were queued. Suppose one with stamp s has just been taken. Any datagram for the same socket stamped at or before s minus `kQueueing` was queued by s at the latest, so it was ahead in the queue and has already been handed over. A received stamp therefore supports the same conclusion as finding the socket empty at that moment, with the same margin. I can raise the socket's entry in `drained_` to `event.stamp` and leave the boundary calculation alone.

The obvious alternative is a limit on how long or how many records may be held, releasing the oldest once it is passed. That would bound memory, but it would be a guess: a socket with a long backlog could still deliver a datagram older than what was just released, and the capture would go back in time. Using the queue order needs no such limit. Outgoing events must not count, because a send says nothing about what is still waiting in the receive queue.

`DatagramEvent` does not carry its `Wire`, so I have to find the socket from `localPort` and `local`. `OnDatagram` applies `htons` to `event.localPort`, so that field is in host order, and I compare it with `ntohs` of the bound port. The address must match too, unless the socket is bound to `INADDR_ANY`. If two watched sockets both match, I advance neither, since crediting the wrong one could release records too early. The capture then waits for `OnDrained`, as it does now. This lookup reads `Bound()` of the watched sockets, so they must be alive while datagrams arrive. That is probably so, because a destroyed socket would never be found empty again and would already stall the capture.

Take one socket last found empty at 100.000 that then delivers a datagram every millisecond up to 101.000 without running empty. At present the boundary stays at 99.995 and all 1,000 records are still held. With the received stamps counted, the boundary is about 100.995 after the last datagram, so only the last few milliseconds remain held. If a second socket was last found empty at 100.500 and has received nothing since, the boundary stops at 100.495, because every socket still has to agree.

The update of `drained_` is now needed in two places, so `OnDrained` and `OnDatagram` should share it, including the `std::max` that keeps a time from moving backwards. In `OnDatagram` it has to run before `Release`, and the new record must already be in `held_` by then. That record is never released by its own stamp, since the boundary lies `kQueueing` before it. One cost is that a pipe may get more and smaller writes under load, which matches the header's promise that each record goes as soon as it is final. The comment on `kQueueing` mentions only the empty socket and has to cover both cases.

A test should bind a real `Wire`, feed received events with its port and address and rising stamps, and never call `OnDrained`. It should check that records more than 0.005 seconds older than the newest stamp are written, and that newer ones wait. Further cases should pin down that outgoing events release nothing by themselves, that a second socket not yet found empty holds everything back, and that a send handled before a slightly earlier arrival still comes out after it.

@@ -16,12 +16,47 @@
 // And at least this often (seconds), so a killed run loses no more.
 constexpr double kWriteEvery = 1.0;
 // Between the kernel's stamp of an arriving datagram and its place in the socket's queue: a
-// record is final only this long (seconds) after the socket was last found empty.
+// record is final only once every socket was found empty, or handed over a datagram stamped, at
+// least this long (seconds) after it.
 constexpr double kQueueing = 0.005;
 // Wakes a little after a record is due to be final, so the look at the sockets finds it so.
 constexpr double kWakeMargin = 0.0005;
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Each watched socket, and the time as of which what reached it has been handed over.
+using Sockets = std::vector<std::pair<const Wire*, double>>;
+
+// Whether the received `event` can have come through `wire`: its port, and its address unless it
+// is bound to 0.0.0.0.
+bool CanReceive(const Wire& wire, const DatagramEvent& event) {
+    const sockaddr_in& bound = wire.Bound();
+    return ntohs(bound.sin_port) == event.localPort &&
+           (bound.sin_addr.s_addr == htonl(INADDR_ANY) ||
+            bound.sin_addr.s_addr == event.local.s_addr);
+}
+
+// The socket the received `event` came through; null when none fits, or more than one.
+const Wire* ReceiverOf(const Sockets& sockets, const DatagramEvent& event) {
+    const Wire* receiver = nullptr;
+    for (const auto& [wire, reached] : sockets) {
+        if (CanReceive(*wire, event)) {
+            if (receiver != nullptr) {
+                return nullptr;
+            }
+            receiver = wire;
+        }
+    }
+    return receiver;
+}
+
+void Advance(Sockets& sockets, const Wire& wire, double stamp) {
+    for (auto& [watched, reached] : sockets) {
+        if (watched == &wire) {
+            reached = std::max(reached, stamp);
+        }
+    }
+}
 
 std::uint32_t Little32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -74,16 +109,19 @@
         std::upper_bound(held_.begin(), held_.end(), record.stamp,
                          [](double stamp, const Held& held) { return stamp < held.stamp; });
     held_.insert(later, std::move(record));
+    // A socket hands its datagrams over in the order they were queued: those queued before this
+    // one have all come, even if the socket is too busy to be found empty.
+    if (!event.outgoing) {
+        if (const Wire* wire = ReceiverOf(drained_, event)) {
+            Advance(drained_, *wire, event.stamp);
+        }
+    }
     Release(FinalUpTo());
     WriteWhenDue();
 }
 
 void Capture::OnDrained(const Wire& wire, double stamp) {
-    for (auto& [watched, drained] : drained_) {
-        if (watched == &wire) {
-            drained = std::max(drained, stamp);
-        }
-    }
+    Advance(drained_, wire, stamp);
     if (error_) {
         return;
     }
